The persistent store tests leave part of the store's interface unchecked. Only the integer and string setters are exercised, `clear` is never called, the order in which known names are visited is not checked, and no case loads bad text into a store that already holds a document. A mistake in any of these could lose or change saved settings without a failing test. Please cover them: a value of every settable kind should come back after a save and a load, and the documented behaviour of forgetting names, visiting order and a failed reload should be pinned down.

The comment at the top of the tests lists what they cover: strict number types, full and partial saves, unreadable files and a process killed while saving. Setters, the visiting of names and the forgetting of names are not in that list. The declaration of `Persist` makes firm promises about all three, so these are contracts that callers may rely on while nothing here checks them fully.

`set` has seven overloads: `bool`, `int`, `unsigned long`, `float`, `double`, `const char*` and `rapidjson::Value&`. The case that ends by reading back "a long text that the document keeps" uses the string overload, and the only other overload in use is the one for `int`. A setter that narrowed an `unsigned long`, or that stored a `bool` as a number, would therefore pass today. This matters because the getters are strict about kinds, so a value stored as the wrong kind is refused and replaced by the default.

Reading a value back from the store it was set on is a weak check, since the value has never been text. I want it to pass through `save` and `load`, because that is the purpose of a persistent store. The new case therefore sets one value of each kind, saves, compares the text of the file, and then loads the file into a second store and reads each value with the getter of its own kind.

Take a file holding `{"t":0,"k":1}`. Today no case replaces a number by a boolean and then looks at the file. In the new case `t` is set to true and the other values follow, so the file must read `{"k":1,"t":true,"i":-3,"u":18446744073709551615,"f":0.5,"d":-2.5,"s":"hi","l":[1,2]}`. The position of `t` after `k` also pins the promise that a setter puts the replaced member at the end of the document.

I choose the numbers with care. 0.5 and -2.5 are exact in binary, so an equality check after a trip through text does not depend on how the last digit is rounded. 18446744073709551615 is the largest 64-bit unsigned value, so any detour through a signed type or a `double` would show up.

The `rapidjson::Value&` overload raises a question of ownership. The declaration does not say whether the store copies the value or moves it, and a moved value would still point into the allocator of the caller. I keep the pool that holds the list alive until the end of the test body, so the case is valid under either behaviour. In the same way, the list read back is checked before the second store is destroyed, because its elements may belong to that store.

A full save also sends every known name through the serializer, and I do not want that callback to contribute values when the point is to see the document itself. A small fixture helper, `save_as_held`, saves in full with a callback that refuses every name and returns the text of the file. The alternative is to pass `write_number` with null data, but that would crash if a name were known, and a crash says less than a failed comparison. The existing `read` helper already gives the text, so the new helper only adds the save.

For `clear`, the declaration says that the names are forgotten and the document is kept. Both halves need a check, because an implementation that emptied everything would satisfy the first half alone. The new case loads `{"a":1,"b":2}`, touches both names, clears them, and confirms that no name is visited. It then touches only `b` and saves with the number 9.

With that input a partial save must give `{"b":9}` and a full save must give `{"a":1,"b":9}`. If `clear` had left `a` known, `write_number` would write 9 under it in both saves. If `clear` had dropped the document, the full save would lose `a` altogether. At present neither mistake would be noticed, since nothing calls `clear`. I use a new store for each of the two saves, so the case does not depend on what a store holds after it has been saved.

The visiting order is documented as byte order, and a name that is touched but not stored is passed with a null value. The existing check ends with `calls` equal to 1, and one name cannot show an order. The new case touches `c`, `a` and `B`, in that sequence, on a file holding `{"a":1,"B":2}`. Byte order places the capital letter first, so the visit must give `B=2 a=1 c=none`, which differs from the touch order, from the file order and from an order that ignores case.

The same case then sets `a` to 5 and visits again. Replacing `a` shifts the members behind it, so a store that remembered positions or pointers could hand the visitor the wrong value for `B`. The expected result is `B=2 a=5 c=none`. Both this case and the one for `clear` need the visited names as text, so I put that into a second fixture helper, `visited`, which expects integer values and writes `none` for a null pointer.

The last gap is a failed load on a store that already has a document. The unreadable texts are currently loaded into new stores, so the promise that a failure leaves the store as it was has nothing to preserve there. The new case loads `{"a":1,"b":2}`, overwrites the file with the cut-off text `{"a":`, and expects the second load to answer false. A full save must then write the two original members again, and the `.corrupt` file must hold the cut-off text. I pick this text over plain words because the parser has already accepted a name when it fails, so a store that parsed directly into its live document would be caught.

I considered spreading these checks over the existing cases, for example by calling `clear` inside the one that compares partial and full saves. That would save a few lines, but a failure would then leave open whether saving or forgetting is at fault. Separate cases with their own names keep the existing checks untouched and make a failure easy to place. The opening comment has to change as well, since its list of covered topics would otherwise be incomplete.

The expectations rest on the documented contract and on the way RapidJSON writes compact text, and nothing in the store itself changes. The one assumption I make beyond that is that the overloads for `bool`, `unsigned long`, `float`, `double` and `rapidjson::Value&` answer true on success, as the other two do. That is probably so, given that all seven share the same `bool` result, and the full test run still has to confirm it.

@@ -2,7 +2,8 @@
  * Runs a persistent JSON store against real files in a folder made fresh for each test. load ties
  * the store to a path and reads it, get and set work on the document in memory, and touch marks
  * names whose values save then requests through a callback. The tests cover strict number types,
- * full and partial saves, unreadable files and a process killed while saving.
+ * setters of every kind, the order of visited names, forgetting names, full and partial saves,
+ * unreadable files and a process killed while saving.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+
+    // Saves the whole document and returns the text of the file. The callback refuses every name,
+    // so each value in the text comes from the document itself.
+    std::string save_as_held(Persist* from) {
+        auto refuse = [](lm_interpreter_t*, Json*, rapidjson::Document&, const char*, void*) { return false; };
+        EXPECT_TRUE(from->save(nullptr, refuse, nullptr, false));
+        return read(path);
+    }
+    // Lists the known names in the order foreach passes them, each as "name=value "; stored values
+    // must be integers, and a name without a member is listed as "none".
+    std::string visited(Persist* from) {
+        std::string all;
+        from->foreach([&](const char* name, rapidjson::Value* value) {
+            all += std::string(name) + "=" + (value ? std::to_string(value->GetInt()) : "none") + " ";
+        });
+        return all;
     }
 
     std::filesystem::path folder;
@@ -143,6 +161,53 @@
     EXPECT_EQ(a, "a long text that the document keeps");
 }
 
+TEST_F(PersistFile, EveryKindOfSetterSurvivesASaveAndALoad) {
+    write(R"({"t":0,"k":1})");
+    ASSERT_TRUE(store->load(nullptr, path.c_str()));
+    // t changes from a number to a boolean and moves behind k, to the end of the document.
+    EXPECT_TRUE(store->set("t", true));
+    EXPECT_TRUE(store->set("i", -3));
+    EXPECT_TRUE(store->set("u", 18446744073709551615UL));
+    // Both fractions are exact in binary, so they can be compared for equality after the trip
+    // through text.
+    EXPECT_TRUE(store->set("f", 0.5f));
+    EXPECT_TRUE(store->set("d", -2.5));
+    EXPECT_TRUE(store->set("s", "hi"));
+    // The pool outlives the save, so the list stays valid whether set copies or moves it.
+    rapidjson::MemoryPoolAllocator<> pool;
+    rapidjson::Value list(rapidjson::kArrayType);
+    list.PushBack(1, pool).PushBack(2, pool);
+    EXPECT_TRUE(store->set("l", list));
+    EXPECT_EQ(save_as_held(store),
+              R"({"k":1,"t":true,"i":-3,"u":18446744073709551615,"f":0.5,"d":-2.5,"s":"hi","l":[1,2]})");
+
+    Persist* fresh = persist_create(false);
+    ASSERT_TRUE(fresh->load(nullptr, path.c_str()));
+    bool t = false;
+    int i = 0;
+    unsigned long u = 0;
+    float f = 0;
+    double d = 0;
+    std::string s;
+    rapidjson::Value l;
+    EXPECT_TRUE(fresh->get("t", t, false));
+    EXPECT_TRUE(t);
+    EXPECT_TRUE(fresh->get("i", i, 0));
+    EXPECT_EQ(i, -3);
+    EXPECT_TRUE(fresh->get("u", u, 0UL));
+    EXPECT_EQ(u, 18446744073709551615UL);
+    EXPECT_TRUE(fresh->get("f", f, 0.f));
+    EXPECT_EQ(f, 0.5f);
+    EXPECT_TRUE(fresh->get("d", d, 0.0));
+    EXPECT_EQ(d, -2.5);
+    EXPECT_TRUE(fresh->get("s", s, ""));
+    EXPECT_EQ(s, "hi");
+    ASSERT_TRUE(fresh->get("l", l, rapidjson::Value(rapidjson::kArrayType)));
+    ASSERT_EQ(l.Size(), 2u);
+    EXPECT_EQ(l[1u].GetInt(), 2);
+    persist_destroy(fresh);
+}
+
 TEST_F(PersistFile, SavesWriteTouchedNamesOrEverything) {
     struct Case {
         bool touchedOnly;
@@ -166,6 +231,25 @@
     }
 }
 
+TEST_F(PersistFile, ClearForgetsTheNamesAndKeepsTheDocument) {
+    for (bool touchedOnly : {true, false}) {
+        write(R"({"a":1,"b":2})");
+        Persist* fresh = persist_create(false);
+        ASSERT_TRUE(fresh->load(nullptr, path.c_str()));
+        fresh->touch("a");
+        fresh->touch("b");
+        fresh->clear();
+        EXPECT_EQ(visited(fresh), "");
+        fresh->touch("b");
+        int nine = 9;
+        // A name that clear had left behind would get the 9 too; a document it had dropped would
+        // leave the full save without a.
+        EXPECT_TRUE(fresh->save(nullptr, write_number, &nine, touchedOnly));
+        EXPECT_EQ(read(path), touchedOnly ? R"({"b":9})" : R"({"a":1,"b":9})");
+        persist_destroy(fresh);
+    }
+}
+
 TEST_F(PersistFile, SetOnANewStoreWritesOneMember) {
     // No file exists yet, and loading still succeeds, as an empty store.
     ASSERT_TRUE(store->load(nullptr, path.c_str()));
@@ -184,6 +268,17 @@
         EXPECT_EQ(value, nullptr);
     });
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PersistFile, NamesAreVisitedInByteOrderWithTheirCurrentValues) {
+    write(R"({"a":1,"B":2})");
+    ASSERT_TRUE(store->load(nullptr, path.c_str()));
+    for (const char* name : {"c", "a", "B"}) store->touch(name);
+    // A capital letter comes before every small one in byte order.
+    EXPECT_EQ(visited(store), "B=2 a=1 c=none ");
+    // Replacing a moves B inside the document, and each name must still lead to its own value.
+    ASSERT_TRUE(store->set("a", 5));
+    EXPECT_EQ(visited(store), "B=2 a=5 c=none ");
 }
 
 TEST_F(PersistFile, UnreadableTextIsKeptAsideBeforeTheFirstSave) {
@@ -204,6 +299,18 @@
         EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
         persist_destroy(fresh);
     }
+}
+
+TEST_F(PersistFile, AFailedLoadLeavesTheLoadedDocumentInPlace) {
+    write(R"({"a":1,"b":2})");
+    ASSERT_TRUE(store->load(nullptr, path.c_str()));
+    // The parser has already accepted the name a when this text ends, which must not disturb the
+    // document loaded before.
+    const std::string cut = "{\"a\":";
+    write(cut);
+    EXPECT_FALSE(store->load(nullptr, path.c_str()));
+    EXPECT_EQ(save_as_held(store), R"({"a":1,"b":2})");
+    EXPECT_EQ(read(path + ".corrupt"), cut);
 }
 
 TEST_F(PersistFile, AFileThatCannotBeWrittenIsAFailedSave) {
